The colour bar's label placement is written out twice: once where the ticks are chosen by whether their labels fit, and once where draw_colour_bar draws them. A comment asks maintainers to keep the two in step. Line spacing has the same problem: TitleLayout::height, with_title and the caption of draw_colour_bar each carry their own version. If one copy changes alone, labels can collide or a title can run into the picture. Please make what is measured and what is drawn come from the same rule, with pictures and colour_bar_ticks results exactly as they are now.

The colour bar decides how many ticks to show by measuring their labels. labels_fit takes a set of tick values, formats each with tick_label, measures it at kTitleScale, centres it on its tick, shifts it inward at the ends, and rejects the set when two labels come closer than kTickLabelGap. colour_bar_ticks tries sets from ten ticks downwards and returns the first one that passes.

The positions that labels_fit works out are then thrown away, because it returns only a bool. draw_colour_bar gets bare values back from colour_bar_ticks, so it calls tick_pixel, tick_label and text_width again and repeats the expression that clamps the left edge. The comment in labels_fit admits this: it says that a change there must be made in draw_colour_bar too. Nothing in the compiler or in the types enforces that.

Vertical spacing has the same weakness. TitleLayout::height adds 3 * scale between lines, and its comment says that this must match the step with_title uses. with_title advances y by text_height(t.scale) + 3 * t.scale on its own. The caption loop in draw_colour_bar is a third version, with a literal 3 and a final return y - 3 that takes back the gap after the last line.

None of this draws anything wrong today, since the copies agree. The risk lies in the next change. If someone widens the inward shift or switches the label scale in one place only, the bar approves a set of labels that it then draws differently. If the title spacing grows only in with_title, the extra height computed from height() is too small, and the last line runs into the body of the picture. So this is a restructuring whose results must stay the same, not a repair of visible output.

For the bar, I want the placement to be a value that survives the fitting test. A small BarLabel struct holds the tick's value, its column, the left edge and width of its text, and the text itself, with the columns counted from the bar's left edge. place_label is then the one function that computes them. labels_fit shrinks to a walk over placed labels that compares each left edge with the right edge of the one before.

The search for a fitting set moves into bar_labels, which returns the placed labels. draw_colour_bar loops over them and only adds bar.x, while colour_bar_ticks copies out the values. I keep colour_bar_ticks with its present signature because it is declared in the header and the tests compare its results directly. A smaller step would be to share just the clamping expression in a helper, but draw_colour_bar would still have to format and measure with the same scale as the test. Handing over the finished placement removes that dependence as well.

An example shows that the arithmetic carries over. Take a bar 400 pixels wide, a tick at column 399 and a label 40 pixels wide. The present code computes min_of(399 - 20, 400 - 40), which is 360, in labels_fit and again in draw_colour_bar. place_label computes 360 once, and the drawing puts the text at bar.x + 360. For a tick at column 0 the centred position is -20, and max_of raises it to 0 in both versions.

The search itself keeps its order and its limits. It still runs from ten down to two, and it still picks log_ticks or round_ticks by range.log. When no set fits, the fallback is the same single value: range.lo on a logarithmic scale, else the front of round_ticks with a limit of 1. That value also goes through place_label, so a lone label is placed by the same formula as the others. A range without any values gives an empty vector before either tick function is called, as now.

There is a small difference in the work done. The present labels_fit stops at the first collision, whereas place_labels formats and measures a whole set before the test runs. Sets hold at most ten ticks by the contract of the tick functions, and there are at most nine attempts per bar, so I do not mind the extra strings. In return, the drawing no longer formats and measures the chosen labels a second time.

For lines of text, one function, line_top, says how far below the first line a given line starts: its index times text_height(scale) + 3 * scale. lines_height is then the top of the last line plus one text height, and draw_lines uses line_top for each line it draws. Height and drawing can therefore no longer disagree. The caption's literal 3 fits this rule because it is drawn at kMarkScale, which is 1, so 3 * scale gives the same three blank rows.

The numbers agree here too. The font is seven rows high, so a line at kTitleScale, which is 2, takes 14 rows. For a two-line title at that scale, height() now gives 2 * 14 + 6, which is 34, and with_title draws the second line at top + 20. Under the new rule line_top(1, 2) is 20 and the height is 20 + 14, again 34. For a two-line caption the present loop ends at caption_top + 20 and returns caption_top + 17; lines_height gives 10 + 7, also 17.

The caption is centred in the bar while titles are flush left, so draw_lines needs to know which is wanted. I pass the width to centre in, with 0 meaning flush with the left edge. An enum would also need the width beside it, and with_title has no use for that width. A bar of zero width would be treated as flush, but such a bar has no columns to colour, so this case has no practical meaning. The centring expression keeps its form, (width - text width) / 2, because halving the two terms separately would shift some lines by a pixel through integer rounding.

An empty list of lines deserves care, because the top of the last line makes no sense without one. lines_height keeps the explicit zero that TitleLayout::height has today, so a default-constructed TitleLayout still reports 0. The new functions stay in the anonymous namespaces, which means that the header does not change and the picture code keeps calling draw_colour_bar and with_title as before. The comments that warn about keeping copies in step go away together with the copies.

Tests should pin the outside behaviour rather than the new helpers. The existing comparisons of colour_bar_ticks on 1024 pixels, linear and logarithmic, already cover the chosen values. Worth adding are a check that draw_colour_bar returns the same bottom row as now for a one-line and for a wrapped caption, and a check that a two-line title makes with_title's result taller by exactly height() minus one title line. A bar too narrow for two labels would exercise the fallback, with its single label still starting on the bar.

@@ -126,25 +126,84 @@
   return max_of(0, min_of(static_cast<int>(std::floor(range.fraction(v) * width)), width - 1));
 }
 
-// Whether the labels of `ticks`, centred on their ticks, leave room between
-// them and stay within the bar's width.
-bool labels_fit(const ColourRange& range, const std::vector<real>& ticks, int width) {
+// A tick of the colour bar with its label, placed; columns count from the
+// bar's left edge.
+struct BarLabel {
+  real value;
+  int at;     // the tick's column
+  int left;   // the text's first column
+  int width;  // the text's width at the title scale
+  std::string text;
+};
+
+// The only place that decides where a label goes: the fitting test and the
+// drawing both take its result.
+BarLabel place_label(const ColourRange& range, real v, int width) {
+  const std::string text = tick_label(v);
+  const int at = tick_pixel(range, v, width);
+  const int w = text_width(text, kTitleScale);
+  // Centred on the tick; labels near the ends are shifted inward to stay on the bar.
+  const int left = max_of(0, min_of(at - w / 2, width - w));
+  return {v, at, left, w, text};
+}
+
+std::vector<BarLabel> place_labels(const ColourRange& range, const std::vector<real>& ticks, int width) {
+  std::vector<BarLabel> labels;
+  for (real v : ticks) labels.push_back(place_label(range, v, width));
+  return labels;
+}
+
+// Whether placed labels, in ascending order, leave room between them.
+bool labels_fit(const std::vector<BarLabel>& labels) {
   // Starts one gap left of the bar, so that a first label at pixel 0 passes the test below.
   int right_of_last = -kTickLabelGap;
-  for (real v : ticks) {
-    const int w = text_width(tick_label(v), kTitleScale);
-    // Labels near the ends are shifted inward to stay on the bar. draw_colour_bar places its
-    // labels by the same formula, so a change here must be made there too.
-    const int left = max_of(0, min_of(tick_pixel(range, v, width) - w / 2, width - w));
-    if (left < right_of_last + kTickLabelGap) return false;
-    right_of_last = left + w;
+  for (const BarLabel& label : labels) {
+    if (label.left < right_of_last + kTickLabelGap) return false;
+    right_of_last = label.left + label.width;
   }
   return true;
 }
 
+// The ticks of a bar `width` pixels wide with their labels as they are to be
+// drawn; none without a range.
+std::vector<BarLabel> bar_labels(const ColourRange& range, int width) {
+  if (!range.any) return {};
+  // Counts down from the densest choice, so the first set whose labels fit is the one with the
+  // most ticks asked for.
+  for (int most = 10; most > 1; --most) {
+    const std::vector<real> ticks =
+        range.log ? log_ticks(range.lo, range.hi, most) : round_ticks(range.lo, range.hi, most);
+    const std::vector<BarLabel> labels = place_labels(range, ticks, width);
+    if (labels_fit(labels)) return labels;
+  }
+  // Not even two labels fit: the lowest value alone.
+  const real lowest = range.log ? range.lo : round_ticks(range.lo, range.hi, 1).front();
+  return {place_label(range, lowest, width)};
+}
+
 }  // namespace
 
 namespace {
+
+// How far below the top of the first line the line with index `line` starts.
+// The height and the drawing of wrapped text both rest on this one spacing.
+int line_top(int line, int scale) { return line * (text_height(scale) + 3 * scale); }
+
+// The rows that `lines` take, without a gap after the last; 0 for no lines.
+int lines_height(const std::vector<std::string>& lines, int scale) {
+  if (lines.empty()) return 0;
+  return line_top(static_cast<int>(lines.size()) - 1, scale) + text_height(scale);
+}
+
+// Draws `lines` downward from `top`, each centred in the `centred_in` pixels
+// right of `left`, or starting at `left` when `centred_in` is 0.
+void draw_lines(Image& image, const std::vector<std::string>& lines, int scale, int left, int top, int centred_in) {
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    const int inset = centred_in > 0 ? (centred_in - text_width(line, scale)) / 2 : 0;
+    image.text(left + inset, top + line_top(i, scale), line, scale, kInk);
+  }
+}
 
 // Greedy wrapping at blanks into lines of at most `width` pixels at
 // `scale`; a word wider than a line is broken between its characters.
@@ -185,16 +244,9 @@
 }  // namespace
 
 std::vector<real> colour_bar_ticks(const ColourRange& range, int width) {
-  if (!range.any) return {};
-  // Counts down from the densest choice, so the first set whose labels fit is the one with the
-  // most ticks asked for.
-  for (int most = 10; most > 1; --most) {
-    const std::vector<real> ticks =
-        range.log ? log_ticks(range.lo, range.hi, most) : round_ticks(range.lo, range.hi, most);
-    if (labels_fit(range, ticks, width)) return ticks;
-  }
-  // Not even two labels fit: the lowest value alone.
-  return {range.log ? range.lo : round_ticks(range.lo, range.hi, 1).front()};
+  std::vector<real> ticks;
+  for (const BarLabel& label : bar_labels(range, width)) ticks.push_back(label.value);
+  return ticks;
 }
 
 int draw_colour_bar(Image& image, const Box& bar, const ColourRange& range, const std::string& caption) {
@@ -208,12 +260,9 @@
   const int labels = bar.y + bar.h + 8;
   std::string full_caption = caption;
   if (range.any) {
-    for (real v : colour_bar_ticks(range, bar.w)) {
-      const int at = tick_pixel(range, v, bar.w);
-      image.fill(bar.x + at, bar.y + bar.h + 1, 1, 5, kFrame);
-      const std::string label = tick_label(v);
-      const int w = text_width(label, kTitleScale);
-      image.text(bar.x + max_of(0, min_of(at - w / 2, bar.w - w)), labels, label, kTitleScale, kInk);
+    for (const BarLabel& label : bar_labels(range, bar.w)) {
+      image.fill(bar.x + label.at, bar.y + bar.h + 1, 1, 5, kFrame);
+      image.text(bar.x + label.left, labels, label.text, kTitleScale, kInk);
     }
     full_caption += std::string(range.log ? "; logarithmic scale, white for 0 and below" : "") + "; colours from " +
                     short_number(range.lo) + " to " + short_number(range.hi);
@@ -221,13 +270,9 @@
     image.text(bar.x, labels, "no finite values", kTitleScale, kInk);
   }
   const int caption_top = labels + text_height(kTitleScale) + 5;
-  int y = caption_top;
-  for (const std::string& line : wrap(full_caption, bar.w, kMarkScale)) {
-    image.text(bar.x + (bar.w - text_width(line, kMarkScale)) / 2, y, line, kMarkScale, kInk);
-    y += text_height(kMarkScale) + 3;
-  }
-  // Takes back the gap added after the last line.
-  return y - 3;
+  const std::vector<std::string> lines = wrap(full_caption, bar.w, kMarkScale);
+  draw_lines(image, lines, kMarkScale, bar.x, caption_top, bar.w);
+  return caption_top + lines_height(lines, kMarkScale);
 }
 
 Image taller(const Image& image, int height) {
@@ -239,10 +284,7 @@
 }
 
 int TitleLayout::height() const {
-  const int n = static_cast<int>(lines.size());
-  // The spacing of 3 * scale goes between lines only and must match the step with_title uses when
-  // drawing them.
-  return n == 0 ? 0 : n * text_height(scale) + (n - 1) * 3 * scale;
+  return lines_height(lines, scale);
 }
 
 
@@ -268,11 +310,7 @@
     const int to = y < title_bottom ? y : y + extra;
     for (int x = 0; x < body.width(); ++x) image.set(x, to, body.get(x, y));
   }
-  int y = top;
-  for (const std::string& line : t.lines) {
-    image.text(left, y, line, t.scale, kInk);
-    y += text_height(t.scale) + 3 * t.scale;
-  }
+  draw_lines(image, t.lines, t.scale, left, top, 0);
   return image;
 }
 
